A message thread keeps handled copies for reuse, but only the copy on top of the pile is ever considered. When message sizes are mixed, a large message is allocated afresh although a block that fits lies further down. The pile is limited by count and not by size, so a burst of large messages can leave hundreds of megabytes parked until the object is destroyed. Reuse should work for mixed sizes, and the memory kept should have a fixed upper limit. It should be given back after a few quiet seconds and on close. Delivery, order and results stay as they are.

The spare copies form one stack headed by `m_pSpare`. `RecycleMessage` pushes a handled block on top, and `NewMessage` looks at that top block and at no other. If its `room` is at least the requested length it is reused, otherwise a new block comes from `malloc`. That works well while the messages are of similar size, but video traffic mixes short units with long ones, and then the result depends on which block happened to come back last.

Take a stack whose top block has 2048 bytes of room, with a 65536-byte block directly beneath it. A message of 50000 bytes arrives. The present test compares 2048 with 50000 and fails, so the code doubles from `kMinBlock` up to 65536 and allocates, although a block of exactly that size is one link away. The opposite order is wasteful too: with the 65536-byte block on top, a 100-byte message takes it and occupies it for as long as it is queued.

The second problem is the limit. `kMaxSpare` equals `KV_MESSAGE_QUEUE_LEN`, which is 4096, and it counts blocks whatever their size. If the worker falls behind while 4096 messages of about 50000 bytes queue up, every one of those blocks is kept after it is handled. That is 4096 times 65536 bytes, or 256 MiB, and only the destructor walks the stack to free it. Neither a quiet thread nor `Close` returns any of it.

So I want three things: find a block by its size, limit the spares by the memory they hold, and release them when they have no use. Since blocks are already sized in powers of two from 2 KiB, there are few distinct sizes, and grouping the spares by size is the natural structure. I call each group a shelf.

The class is declared in a header that I want to leave alone, so the shelves have to fit behind `m_pSpare` and `m_nSpare`. `Message` is only forward-declared there, which leaves its layout to this source file. I give it a `larger` link and a `count`. Blocks of one size hang together through `next`, and the first block of each size points through `larger` to the next shelf. `m_pSpare` remains the head of everything, and it leads to the smallest size kept.

A separately allocated table of shelves would also work, but the only pointer the class has for spares is a `Message*`, and hiding a table behind it would be a lie in the type. Searching the existing single stack for the first fitting block is simpler still, but it can walk thousands of small blocks under `m_lock` before it reaches a large one. With shelves the walk visits one block per size, and doubling from 2 KiB to the largest `int` length gives at most 21 sizes.

I take a block only from the shelf of exactly the size that a fresh allocation would have. Falling back to a larger shelf would save an occasional `malloc`, but it would let short messages drain the large blocks again, and the next long message would have to allocate. With the exact match, the 50000-byte message computes 65536, passes the 2 KiB shelf and takes the waiting block. The 100-byte message computes 2048 and leaves the large block where it is.

For the limit, `m_nSpare` now counts memory in units of `kMinBlock` rather than blocks. I set the maximum to four times `KV_MESSAGE_QUEUE_LEN`, which is 16384 units or 32 MiB of room. A full ring of small messages needs 4096 units, so such a burst is still kept whole. In the large burst above each block is 32 units, so 512 of them remain instead of 4096.

When the limit is passed, something has to go. Freeing the block that has just come back is the easy answer, but then a pile left over from an earlier burst could keep a size that is in use now from ever being kept. Instead I shelve the block first and then free from the shelf that holds the most memory until the total fits. For example, with 512 blocks of 64 KiB kept, a returning 2 KiB block brings the total to 16385 units. One 64 KiB block is freed, the total falls to 16353, and the small block stays.

The `count` field needs no extra upkeep. Each block records how many blocks its shelf has from itself downwards at the moment it is pushed, and nothing beneath it can change while it is covered. When the top is taken, the block below therefore already has the right count. Only its `larger` link may be out of date, because shelves can appear or vanish in the meantime, so `TakeFrom` copies that link over from the block it removes. A block too big for the whole limit needs no special case either, since its own shelf is then the heaviest and it is freed at once.

Giving memory back during quiet times belongs in `DispatchLoop`, where the worker already knows that the ring is empty. At that point `TakeMessages` has also taken back the handled batch. The worker first waits with `WaitTime` for `kQuietMs`, 5000 ms, and if nothing comes it releases the spares and then sleeps without limit. An idle thread therefore pays one additional wake-up per quiet spell and does not poll.

One race needs care here. The event promises that its waits leave it reset, so a post that lands just as the timed wait expires is possibly cleared although the wait reports a timeout. Going straight into the unlimited `Wait` could then leave a message in the ring. For that reason a timeout only sets `quiet` and goes round the loop: the closed flag and the ring are both checked again before the worker sleeps for good. The only side effect is that messages posted inside an open `KvMessageWakeBatch` may be handled before the batch closes, which a worker still busy with earlier messages can do today as well.

The release should not hold up posters. Both `DispatchLoop` and `Close` detach the list under `m_lock`, set `m_nSpare` to zero and call `free` after the lock is dropped. The destructor keeps freeing under the lock as it does now, and it still has to, because a body that outlives `Close` may give blocks back afterwards. Evictions in `RecycleMessage` do run under the lock, but each one frees a block that would otherwise be parked, so the cost is spread over the blocks that come back.

Tests should pin down what a caller can observe. Messages alternating between 100 and 50000 bytes must arrive complete and in order, and so must a message posted after a pause longer than `kQuietMs`, since that one goes through the released state and the unlimited wait. Closing during that long sleep should return promptly, and a new `Create` after `Close` should deliver again. The limit itself is best checked by counting allocations, with a mix of sizes that settles to no new ones once each size has been seen.

@@ -3,23 +3,96 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "KvLog.h"
 
 namespace {
-// Recycled copies kept per message thread, up to as many as the ring holds,
-// so that a key frame's burst of units is served from blocks the thread
-// already owns. Blocks are sized in powers of two from 2 KiB so that a
-// recycled block fits most later messages.
-constexpr int kMaxSpare = KV_MESSAGE_QUEUE_LEN;
+// Recycled copies are kept per message thread, so that a key frame's burst of
+// units is served from blocks the thread already owns. Blocks are sized in
+// powers of two from 2 KiB, and the spare ones are shelved by size: a message
+// takes a block of its own size or a new one, never a much larger one.
 constexpr size_t kMinBlock = 2048;
+// The most the spare blocks may hold together, in units of kMinBlock: 32 MiB,
+// room for a full ring of the smallest blocks four times over.
+constexpr int kMaxSpareUnits = 4 * KV_MESSAGE_QUEUE_LEN;
+// A worker without messages for this long gives its spare blocks back.
+constexpr uint32_t kQuietMs = 5000;
 }  // namespace
 
+// One copy of a message, its bytes right behind the header.
+//
+// Spare blocks form shelves, one per size, smallest first. A shelf is a stack
+// linked by `next`; its top block leads to the next shelf by `larger`. The
+// `larger` of a covered block is stale until the block is on top again.
+// m_pSpare is the top of the first shelf, and m_nSpare the sum of Units()
+// over all spare blocks.
 struct CKvMessage2::Message {
-    Message* next;
+    Message* next;    // spare: the block below on the same shelf
+    Message* larger;  // spare, on top: the top of the next shelf
     size_t room;
+    int count;        // spare: blocks on the shelf from this one down
     int length;
     unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+    int Units() const { return static_cast<int>(room / kMinBlock); }
+
+    // The link to the shelf of `room` bytes, or to where it belongs.
+    static Message** ShelfFor(Message** link, size_t room) {
+        while (*link && (*link)->room < room) link = &(*link)->larger;
+        return link;
+    }
+
+    // The link to the shelf that holds the most memory; of equals, the one
+    // with the larger blocks.
+    static Message** Heaviest(Message** link) {
+        Message** heaviest = link;
+        int most = 0;
+        for (; *link; link = &(*link)->larger) {
+            const int held = (*link)->Units() * (*link)->count;
+            if (held >= most) {
+                most = held;
+                heaviest = link;
+            }
+        }
+        return heaviest;
+    }
+
+    // Puts a block on the shelf ShelfFor found for it, opening the shelf
+    // when there is none of that size.
+    static void PushOn(Message** link, Message* msg) {
+        Message* top = *link;
+        const bool sameSize = top && top->room == msg->room;
+        msg->next = sameSize ? top : nullptr;
+        msg->larger = sameSize ? top->larger : top;
+        msg->count = sameSize ? top->count + 1 : 1;
+        *link = msg;
+    }
+
+    // Takes the top block of a shelf; an emptied shelf leaves the list.
+    static Message* TakeFrom(Message** link) {
+        Message* msg = *link;
+        Message* below = msg->next;
+        if (below) {
+            below->larger = msg->larger;
+            *link = below;
+        } else {
+            *link = msg->larger;
+        }
+        return msg;
+    }
+
+    // Frees every block of every shelf.
+    static void FreeAll(Message* shelf) {
+        while (shelf) {
+            Message* larger = shelf->larger;
+            while (shelf) {
+                Message* below = shelf->next;
+                std::free(shelf);
+                shelf = below;
+            }
+            shelf = larger;
+        }
+    }
 };
 
 CKvMessage2::CKvMessage2() {
@@ -32,11 +105,9 @@
     {
         CKvMutex guard(&m_lock);
         FreeRingLocked();
-        while (m_pSpare) {
-            Message* next = m_pSpare->next;
-            std::free(m_pSpare);
-            m_pSpare = next;
-        }
+        Message::FreeAll(m_pSpare);
+        m_pSpare = nullptr;
+        m_nSpare = 0;
     }
     m_event.Close();
 }
@@ -67,27 +138,30 @@
 
 CKvMessage2::Message* CKvMessage2::NewMessage(int length) {
     const size_t need = static_cast<size_t>(length);
-    if (m_pSpare && m_pSpare->room >= need) {
-        Message* msg = m_pSpare;
-        m_pSpare = msg->next;
-        --m_nSpare;
-        return msg;
-    }
     size_t room = kMinBlock;
     while (room < need) room *= 2;
+    Message** shelf = Message::ShelfFor(&m_pSpare, room);
+    if (*shelf && (*shelf)->room == room) {
+        Message* msg = Message::TakeFrom(shelf);
+        m_nSpare -= msg->Units();
+        return msg;
+    }
     auto* msg = static_cast<Message*>(std::malloc(sizeof(Message) + room));
     if (msg) msg->room = room;
     return msg;
 }
 
+// Shelves a block for reuse. Over the limit, the size that holds the most
+// memory gives way, so that blocks left by an old burst do not keep out the
+// sizes in use now.
 void CKvMessage2::RecycleMessage(Message* msg) {
-    if (m_nSpare >= kMaxSpare) {
-        std::free(msg);
-        return;
-    }
-    msg->next = m_pSpare;
-    m_pSpare = msg;
-    ++m_nSpare;
+    Message::PushOn(Message::ShelfFor(&m_pSpare, msg->room), msg);
+    m_nSpare += msg->Units();
+    while (m_nSpare > kMaxSpareUnits) {
+        Message* extra = Message::TakeFrom(Message::Heaviest(&m_pSpare));
+        m_nSpare -= extra->Units();
+        std::free(extra);
+    }
 }
 
 void CKvMessage2::FreeRingLocked() {
@@ -192,16 +266,31 @@
     constexpr int kBatch = 32;
     Message* batch[kBatch];
     int handled = 0;  // messages of `batch` processed, given back by the next take
+    bool quiet = false;  // spare blocks released since the last message
     m_event.Wait();
     for (;;) {
         const int n = TakeMessages(batch, handled, batch, kBatch);
         handled = 0;
         if (n == 0) {
             if (m_nClosed.load()) break;
-            m_event.Wait();
+            if (quiet) {
+                m_event.Wait();
+            } else if (!m_event.WaitTime(kQuietMs)) {
+                // A post may have come just as the wait ran out, so the ring
+                // is looked at once more before the wait without limit.
+                Message* spare = nullptr;
+                {
+                    CKvMutex guard(&m_lock);
+                    spare = std::exchange(m_pSpare, nullptr);
+                    m_nSpare = 0;
+                }
+                Message::FreeAll(spare);
+                quiet = true;
+            }
             if (m_nClosed.load()) break;
             continue;
         }
+        quiet = false;
         for (int i = 0; i < n; ++i) {
             if (m_nClosed.load()) {
                 CKvMutex guard(&m_lock);
@@ -229,8 +318,14 @@
         m_nClosed.store(1);
     }
     m_thread.Close();
-    CKvMutex guard(&m_lock);
-    FreeRingLocked();
+    Message* spare = nullptr;
+    {
+        CKvMutex guard(&m_lock);
+        FreeRingLocked();
+        spare = std::exchange(m_pSpare, nullptr);
+        m_nSpare = 0;
+    }
+    Message::FreeAll(spare);
 }
 
 CKvThreadProcessData2::CKvThreadProcessData2(KvMessageCallback3 callback, void* user)
